The text-reader tests leave several documented behaviours unchecked. No case splits on arbitrary white space. Nothing checks how many characters an int scan consumes, that a failed int scan leaves its result alone, or that int overflow clamps at the negative end. Please extend the suite to cover these. Also cover a newline that does not fit the line buffer, blank checks on short pieces and carriage returns, the middle tokens of a blank-and-tab split, numbers consuming their whole word, and the white-space limit applying to each run. Existing checks should stay, and reader behaviour must not change.

The opening comment of the tests promises blank-line and space-splitting rules, scans that work like %lf and %d with clamped int overflow, and a WordReader with bounds on word length and white space. The header of the readers promises somewhat more than that. It declares a third splitter, it gives scan_int an optional count of consumed characters, and it says that nothing is stored when nothing converts. I want the tests to hold those promises too, because a file reader that depends on one of them would otherwise break without a failing case here.

The most obvious gap is split_whitespace. The case that ends with t[3] exercises split_blanks_tabs, where the newline stays on the last token and gives "0.1\n". The header describes split_whitespace as splitting on any white space, so its last token should come without the line end. That is the difference a caller would pick it for, and it deserves its own case beside the other splitters.

I use " \tFe  ka\t1\n2.0\r\n" as its input. It has leading separators, a double space, a tab, a newline in the middle and a carriage return before the final newline. The expected result is four tokens: "Fe", "ka", "1" and "2.0". If carriage returns were not treated as white space, the last token would be "2.0\r" and the comparison would fail. A string of white space alone must give no tokens, which also rules out a stray empty token.

The split_blanks_tabs case has a smaller weakness. Its input "26\tFe 0.34\t0.1\n" gives four tokens, and the case checks the count, t[0] and t[3]. A splitter that returned the right number of tokens but damaged the middle ones would still pass. Checking that t[1] is "Fe" and t[2] is "0.34" closes that at the cost of two lines, with the input as it is.

For read_line, the interesting boundary is the newline itself. The header says that at most bufsize - 1 characters are taken, newline included when it fits. With the text "abc\nd\n" and a buffer of 5, the first read has room for four characters and returns "abc\n". With a buffer of 4 it has room for three, so it returns "abc", the next read returns "\n", and the one after that returns "d\n".

That lone "\n" matters because each piece counts as a line, and is_blank_line calls "\n" blank. A reader that stops at a blank line would therefore stop after a line that exactly fills its buffer. This is the stated behaviour and I do not want to alter it, but it is surprising enough to pin down. I assert is_blank_line on the leftover piece in the same case, so that the two rules are seen working together.

The blank-line table is built around the rule that the last character is never examined. It has "x" as blank, yet no entry without a newline that is longer than one character. " x" is blank because only the space before the last character counts, while "xy" is not, because 'x' is examined. I also want "\r\n" in the table: the carriage return stands before the last character and is not a space, so a blank line with that ending does not count as blank. These fit as three more entries, and the existing loop checks them.

On the scanning side, the optional count deserves the same attention for scan_int that scan_double gets. For " -42abc" the value is -42 and the count is 4: one blank, the sign and two digits. For "1.5" the %d conversion stops at the decimal point, so the value is 1 and the count is 1. These two inputs separate the consumed length from the length of the field, which a caller needs if it continues scanning from that position.

The failing scan then runs on the same variable. After "1.5" has stored 1, scanning "abc" must return false, leave v at 1 and set the count to 0. I deliberately let v keep a value from a successful scan, because an implementation that writes 0 on failure is then caught. Starting again from a zero variable would let that mistake through.

The int range has two ends, so clamping needs a negative input as well. "-99999999999999" is far below the range and must give the smallest int. I write the expected value as -2147483647 - 1, since 2147483648 does not fit in an int and a plain negated literal would have a wider type. Pulling in <limits> just for this one number is possible, but the tests can do without another include.

WordReader::number has a similar hole. In the stream that ends with "x", the failed r.number(i) is checked only for its return value, even though i holds 1 from the read before it. The header says the result is unchanged in that case, so one more comparison of i with 1 is enough. No new stream is needed for that.

What number does with the rest of a word is less obvious and needs its own stream. With "2.7 1.5e2xyz Fe 26", an int read gives 2 and takes ".7" with it, so the following double read gives 150 from "1.5e2xyz". A reader built directly on fscanf with %d would leave ".7" in the stream and the double read would return 0.7. The next double read meets "Fe", fails and leaves d at 150, and an int read then gives 26, which shows that the unconvertible word is passed over.

The white-space bound is checked by a stream with one run of kMaxSpaceRun blanks followed by a word of kMaxWord characters. That cannot tell a limit on each run from a limit on the stream as a whole. Two runs of exactly kMaxSpaceRun blanks, before "a" and before "b", can: a count that is never reset goes over the limit on the second word and ends in a fatal error. The stream is about two million characters, which is small for a temporary file.

I prefer separate, named cases to stretching the existing ones wherever a new input is needed, since a failure then names the rule that broke. The two extra token checks, the table entries and the unchanged int belong where their inputs already are. The opening comment also has to name the three splitters, both ends of the clamp and the bound on each run, or it would describe less than the tests hold. The expectations come from the header's contract, and the readers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text readers. read_line fills at most size - 1 characters per call. There are
- * blank-line and space-splitting rules. scan_double and scan_int work like %lf and %d, except that
- * int overflow clamps. WordReader pulls words and numbers across lines, with bounds on word length
- * and on runs of white space.
+ * blank-line rules and three splitters: spaces only, spaces and tabs, any white space. scan_double
+ * and scan_int work like %lf and %d, except that int overflow clamps at both ends of the range; a
+ * scan that converts nothing leaves its result alone. WordReader pulls words and numbers across
+ * lines, with bounds on word length and on each run of white space.
  */
 #include "core/textio.h"
 
@@ -27,6 +28,26 @@
     ASSERT_TRUE(read_line(f.get(), 4, line));
     EXPECT_EQ(line, "xy\n");
     EXPECT_FALSE(read_line(f.get(), 4, line));
+}
+
+// The newline needs room in the buffer like any other character. When it has none, it comes on the
+// next read as a piece of its own, and that piece counts as a blank line.
+TEST(ReadLine, NewlineThatDoesNotFitComesAlone) {
+    std::string line;
+    // "abc\n" is four characters, so a buffer of 5 takes it whole.
+    auto fits = test::text_stream("abc\nd\n");
+    ASSERT_TRUE(read_line(fits.get(), 5, line));
+    EXPECT_EQ(line, "abc\n");
+    // A buffer of 4 has room for "abc" alone.
+    auto tight = test::text_stream("abc\nd\n");
+    ASSERT_TRUE(read_line(tight.get(), 4, line));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(read_line(tight.get(), 4, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_TRUE(is_blank_line(line));
+    ASSERT_TRUE(read_line(tight.get(), 4, line));
+    EXPECT_EQ(line, "d\n");
+    EXPECT_FALSE(read_line(tight.get(), 4, line));
 }
 
 TEST(ReadLine, LastLineWithoutNewline) {
@@ -45,7 +66,9 @@
         const char* line;
         bool blank;
     } cases[] = {{"\n", true}, {" \n", true}, {"   \n", true}, {"a\n", false},
-                 {"\t\n", false}, {" a\n", false}, {"x", true}, {"", true}};
+                 {"\t\n", false}, {" a\n", false}, {"x", true}, {"", true},
+                 // Pieces of two characters without a newline, and a carriage return before one.
+                 {" x", true}, {"xy", false}, {"\r\n", false}};
     for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << '"' << c.line << '"';
 }
 
@@ -62,7 +85,21 @@
     const auto t = split_blanks_tabs("26\tFe 0.34\t0.1\n");
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], "26");
+    EXPECT_EQ(t[1], "Fe");
+    EXPECT_EQ(t[2], "0.34");
     EXPECT_EQ(t[3], "0.1\n");
+}
+
+// Any white space separates tokens here, carriage return and newline included, so the last token
+// comes without its line end and white space alone gives no tokens.
+TEST(Split, AnyWhiteSpaceDropsTheLineEnd) {
+    const auto t = split_whitespace(" \tFe  ka\t1\n2.0\r\n");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], "Fe");
+    EXPECT_EQ(t[1], "ka");
+    EXPECT_EQ(t[2], "1");
+    EXPECT_EQ(t[3], "2.0");
+    EXPECT_TRUE(split_whitespace(" \t\r\n").empty());
 }
 
 TEST(Scan, DoubleLikePercentLf) {
@@ -90,6 +127,30 @@
     EXPECT_EQ(leading_int("3x"), 3);
 }
 
+// used counts as it does for scan_double: leading blanks and the sign are included, and it is 0
+// when nothing converts.
+TEST(Scan, IntReportsWhatItConsumed) {
+    int v = -1;
+    size_t used = 0;
+    EXPECT_TRUE(scan_int(" -42abc", v, &used));
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(used, 4u);
+    // %d stops at the decimal point.
+    EXPECT_TRUE(scan_int("1.5", v, &used));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(scan_int("abc", v, &used));
+    EXPECT_EQ(v, 1);  // nothing stored
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(Scan, IntClampsAtTheLowerEndToo) {
+    int v = 0;
+    EXPECT_TRUE(scan_int("-99999999999999", v));
+    // The smallest int, written so that each literal fits in an int.
+    EXPECT_EQ(v, -2147483647 - 1);
+}
+
 TEST(WordReader, WordsAndNumbersAcrossLines) {
     auto f = test::text_stream("  SiO2\t0.6\n 1\nx");
     WordReader r(f.get(), "words");
@@ -103,7 +164,25 @@
     ASSERT_TRUE(r.number(i));
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(r.number(i));  // "x" does not convert
+    EXPECT_EQ(i, 1);            // and nothing is stored
     EXPECT_FALSE(r.word(w));
+}
+
+// A number takes its whole word: what follows the converted prefix is dropped with it, and a word
+// that does not convert is passed over.
+TEST(WordReader, NumberTakesItsWholeWord) {
+    auto f = test::text_stream("2.7 1.5e2xyz Fe 26");
+    WordReader r(f.get(), "numbers");
+    double d = 0;
+    int i = 0;
+    ASSERT_TRUE(r.number(i));
+    EXPECT_EQ(i, 2);  // ".7" is not left for the next read
+    ASSERT_TRUE(r.number(d));
+    EXPECT_DOUBLE_EQ(d, 150.0);
+    EXPECT_FALSE(r.number(d));
+    EXPECT_DOUBLE_EQ(d, 150.0);  // nothing stored
+    ASSERT_TRUE(r.number(i));
+    EXPECT_EQ(i, 26);
 }
 
 // A word is read no further than its limit + 1 characters, so a stream
@@ -139,5 +218,17 @@
     EXPECT_EQ(w.size(), WordReader::kMaxWord);
 }
 
+// The white-space bound is on each run, not on the stream: the count starts again after a word.
+TEST(WordReader, WhiteSpaceIsCountedAfreshForEachWord) {
+    const std::string run(WordReader::kMaxSpaceRun, ' ');
+    auto f = test::text_stream(run + "a" + run + "b");
+    WordReader r(f.get(), "runs");
+    std::string w;
+    ASSERT_TRUE(r.word(w));
+    EXPECT_EQ(w, "a");
+    ASSERT_TRUE(r.word(w));
+    EXPECT_EQ(w, "b");
+}
+
 }  // namespace
 }  // namespace xrf
